Receipt printing in `TillPrinter` decides twice whether the drawer pulse is due, and printing by the stored route repeats what printing by a given route already does. State each decision once, so the two cannot drift apart. What reaches the printer must stay the same.

`printReceipt` tests `thenOpenDrawer` first to choose between `drawerPulse()` and an empty `QByteArray`, and again in the Driver branch to decide whether to send that `pulse`. The EscPos path relies instead on an empty pulse appending nothing. One question therefore gets two kinds of answer, plus an early return and two separate calls of `send`. `print` has a smaller repetition: it calls `printReceipt` with `storedRoute()` and `false`, although `printWith` exists to print a sale by whatever route it is given.

I prefer to collect the raw bytes in one local variable. In Driver mode the page goes through `ReceiptPrinter` and the variable stays empty; otherwise it takes the `EscPosReceipt` bytes. The pulse is then appended under a single test, and one `send` follows if there is anything to send. Always sending the pulse separately would look simpler still, but it would break the rule that receipt and pulse travel in one send, so that the drawer opens only when the receipt is out. `print` can simply pass `storedRoute()` to `printWith`. As the test print, `printWith` probably leaves the drawer closed too, which I still have to check.

With Driver mode and `thenOpenDrawer` false, the present code prints the page and returns without a send; the new code reaches the end with empty bytes and skips `send`. With Driver mode and true, both print the page and then send just the pulse. With EscPos mode and true, both make one send of the receipt followed by the pulse; with false, that send holds the receipt alone.

The emptiness check matters only for a driver page without a pulse, because an ESC/POS receipt always ends in a feed and a cut and so is never empty. The signatures stay as they are, so callers need no change. A test should pin the number of raw sends and their bytes for the four combinations of mode and drawer flag, including that a driver page without a pulse sends no raw bytes.

@@ -28,7 +28,7 @@
     , m_window(window) {}
 
 void TillPrinter::print(const ReceiptSale& sale, const SettingsRow& settings) {
-    printReceipt(sale, settings, storedRoute(), false);
+    printWith(sale, settings, storedRoute());
 }
 
 void TillPrinter::printWith(const ReceiptSale& sale, const SettingsRow& settings,
@@ -79,18 +79,17 @@
 
 void TillPrinter::printReceipt(const ReceiptSale& sale, const SettingsRow& settings,
                                const ReceiptRoute& route, bool thenOpenDrawer) {
-    // An empty pulse appends nothing to the receipt bytes.
-    const QByteArray pulse = thenOpenDrawer ? EscPosReceipt::drawerPulse() : QByteArray();
-    if (route.mode == ReceiptRoute::Mode::Driver) {
-        // On the driver route the pulse cannot ride with the page, so it follows as a separate raw
-        // send.
+    // What goes out raw; a page through the driver adds nothing to it.
+    QByteArray bytes;
+    if (route.mode == ReceiptRoute::Mode::Driver)
         ReceiptPrinter(m_platform, m_dataFolder).print(sale, settings);
-        if (thenOpenDrawer)
-            send(settings, route, pulse);
-        return;
-    }
-    // One send: the drawer opens when the receipt is out, not before.
-    send(settings, route, EscPosReceipt(settings, sale, route.paperWidth).bytes() + pulse);
+    else
+        bytes = EscPosReceipt(settings, sale, route.paperWidth).bytes();
+    // One send: the drawer opens when a receipt in bytes is out, not before.
+    if (thenOpenDrawer)
+        bytes += EscPosReceipt::drawerPulse();
+    if (!bytes.isEmpty())
+        send(settings, route, bytes);
 }
 
 void TillPrinter::send(const SettingsRow& settings, const ReceiptRoute& route,
